Several of the program's window tests pass even when the behaviour they are named for is broken. A part of the sheet that the view never paints counts as white. A layer counts as hidden if the whole picture is lost. A cancelled Open counts as harmless even if no dialog appeared. The test of a pin stroke does not look at where the pin lies, and the export test neither notices a second overwrite without a question nor reads the error it describes. Make these tests fail in those cases, and check the corner pins placed with the tool directly. The program itself stays as it is.

The weakness is in the tests, not in the program. Each of the places I want to change makes a statement in its name or comment, and then checks something that is also true when the statement is false. A test like that gives confidence it has not earned, so I treat it as a logic bug and make each check depend on the thing it claims to check.

The clearest case is `Paint`. It creates its bitmap with only a width and a height, and the fill colour of `plat::Bitmap` defaults to white. The sheet test then counts the pixels inside the sheet that differ from `kWhite` and calls them gaps. If the view skips a strip at the edge, the strip keeps the bitmap's own white, so the missing paint looks exactly like a correct sheet.

Take one pixel on the sheet's right edge that `PaintWorkbench` leaves alone at zoom 1.5. Under the present lines `GetPixel` returns (255, 255, 255), which equals `kWhite`, and `gaps` stays 0. If the bitmap starts as magenta, (255, 0, 255), the same pixel differs from white, `gaps` becomes 1 and the test fails. Magenta suits this because the layer checks look for green, blue, red and dark red, and the sheet is white.

That change has a side effect I must handle. Just left of the sheet, the test requires a pixel that is not white. With a white bitmap, this check also failed when the surroundings were not painted at all. With a magenta bitmap, an unpainted pixel would satisfy it. So the check has to reject both `kUnpainted` and `kWhite`, otherwise I would sharpen one check and loosen its neighbour. The guard on `sheet.left > 0` stays, because there is no pixel to read when the sheet starts at the client's left edge.

The same loop has a second way to pass for nothing. `Intersection` returns an all-zero rectangle when the sheet and the client area have no common part. The two loops then visit no pixel and `gaps` is 0. Asserting that the rectangle is not empty, with the zoom in the message, closes that case.

The layer test checks for missing colours. After the polyline is switched off it wants no green, and after the pins are switched off it wants no blue. A painting that lost every layer would satisfy both checks. I want each of these paintings to show a layer that is still switched on as well. With the polyline off, blue and dark red must remain. With the pins off, dark red must remain, because the tangents were switched on before. Taking one bitmap per state and counting several colours in it also keeps the counts of one state together.

Blue in the state without the polyline is a safe expectation. The test already finds blue with the pin tool selected while tangents are on and knots, polyline and pins are off, so the pins are not covered by what remains. Dark red rests on the switches being independent, which is what the test's name says. I do not claim anything about how much red is left without the knots, only that it is less than before, as today.

The test also never looks at a layer that has come back. It switches the pins on again, but only to reach the pin tool. I want blue to be present at that point, and I want to confirm that the pin tool really is selected before the layer goes off. At the end the four switches can go back to where they began. The painting then has the same layers as the first one, so its four colour counts should equal the first counts. This needs no fixed numbers, which would tie the test to the details of drawing.

For the cancelled Open, the return value of `ChooseMenuCommand` is ignored. If the command were disabled while a mask is open, no dialog would appear, the title would stay "rounded.bmp - Vexilo", the polyline would not be empty, and the test would pass without cancelling anything. The driver returns false for a disabled command and logs the file dialogs, so I can assert a true result and a second dialog. The non-empty polyline is a weak sign too, since any other outline also satisfies it. Comparing the nodes with a copy taken before the cancel shows that it is the same one. I compare `x` and `y` directly because I do not want to rely on an equality operator for the node type.

The pin stroke test is the one where the name and the checks differ most. It promises a pin where the stroke began, yet it reads only the number of pins, `smooth` and `radius`. Suppose the stroke begins over a node at (10, 20) and ends over one at (60, 70). A tool that wrongly places its pin on release gives one smooth pin with the initial radius at (60, 70), and today that passes. With the centre compared with the first node, 60 against 10 fails at once.

I read the centre from `AreasText`, which gives the pins in the clipboard's form with the two coordinates first. That uses the document's public text and no further member of the area type. A tolerance of one mask pixel is needed because the pointer position is a whole window pixel and the tool may take either its corner or its middle. The two ends of the stroke are half the outline apart, so they are almost certainly much further apart than that tolerance.

In the test that mixes clicked and pasted pins, the five clicked pins are only counted before the others arrive. Nothing at that point shows that the right button made corner pins or that the tool used the size 2 it was given. The later comparison with the batch command probably catches some of this, but a wrong radius that still covers the same nodes might give the same curve. Checking the pins while only the tool's five are in the document separates the two sources.

The export test has two gaps. After the answer Yes it compares only the file, so an export that overwrites without asking the second time passes. The message box log must hold two entries by then, and the second must name `rounded.svg`. The comment on the missing folder says that the error names the file, but `EXPECT_THROW` checks only the type. I catch the `std::runtime_error` and search its text for the name. A missing exception is reported as a failure, and an exception of another type still escapes and fails the test, so the present check is kept.

I considered a separate test for each of these cases and decided against it. The situations are already set up in the existing tests, and what is missing is a more exact question at the right moment. No fixture or program file has to change. What I still have to confirm by running the tests is that `PaintWorkbench` fills the whole sheet itself and does not rely on a white background. If it does rely on one, the magenta bitmap will reveal it.

@@ -39,12 +39,17 @@
 const std::string kCorners = VEXILO_EXAMPLES "/corners.bmp";
 const std::string kCornerPins = VEXILO_EXAMPLES "/corners-pins.txt";
 
+// What a pixel that the view leaves alone keeps in Paint's bitmap. It is none of the colours the
+// tests below look for, above all not the white of the sheet.
+const plat::Color kUnpainted(255, 0, 255);
+
 // The view as it paints itself.
 plat::Bitmap Paint(ChildView& view) {
     // Paints into an off-screen bitmap the size of the client rectangle, so the layer tests can
     // count what the view draws, pixel by pixel, with the view's own PaintWorkbench.
     CRect client = view.GetClientRect();
-    plat::Bitmap image(client.Width(), client.Height());
+    // A bitmap is white by default, and then a gap in the painting would pass for the sheet.
+    plat::Bitmap image(client.Width(), client.Height(), kUnpainted);
     plat::DC dc(image);
     view.PaintWorkbench(&dc, client);
     return image;
@@ -184,12 +189,22 @@
         EXPECT_TRUE(State(id).enabled) << id;
 
     // Cancelling another Open keeps the mask.
+    const std::vector<outline::node> nodes = doc.GetPolyline();
     drv.CancelFileDialog();
-    // The cancel is armed before the command that shows the dialog. The unchanged title and the
-    // non-empty polyline show the open document survives.
-    drv.ChooseMenuCommand(frame(), Kor::ID_FILE_OPEN);
+    // The cancel is armed before the command that shows the dialog. The second entry in the log
+    // shows that there was a dialog to cancel.
+    ASSERT_TRUE(drv.ChooseMenuCommand(frame(), Kor::ID_FILE_OPEN));
+    ASSERT_EQ(drv.FileDialogs().size(), 2u);
+    // The unchanged title and the same nodes show the open document survives.
     EXPECT_EQ(drv.Title(frame()), "rounded.bmp - Vexilo");
     EXPECT_FALSE(doc.GetPolyline().empty());
+    ASSERT_EQ(doc.GetPolyline().size(), nodes.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const outline::node& n = doc.GetPolyline()[i];
+        changed += n.x != nodes[i].x || n.y != nodes[i].y;
+    }
+    EXPECT_EQ(changed, 0);
 
     // Ctrl+W closes it.
     drv.KeyDown(plat::VK_CONTROL);
@@ -270,6 +285,12 @@
     // Five areas and no message box: none of the five was refused.
     EXPECT_EQ(app.GetDoc().GetAreas().size(), 5u);
     EXPECT_TRUE(drv.MessageBoxes().empty());
+    // Checked before the paste, while the document holds the tool's pins alone: the right button
+    // made corners, and the circle had the size set above.
+    for (const outline::area& pin : app.GetDoc().GetAreas()) {
+        EXPECT_FALSE(pin.smooth);
+        EXPECT_EQ(pin.radius, 2.0f);
+    }
     // ... and the other half pasted.
     std::string rest;
     // The other five records are joined with newlines, in the file's own form, for Pins › Paste.
@@ -348,6 +369,16 @@
     ASSERT_EQ(app.GetDoc().GetAreas().size(), 1u);
     EXPECT_TRUE(app.GetDoc().GetAreas()[0].smooth);
     EXPECT_EQ(app.GetDoc().GetAreas()[0].radius, float(PinTool::kInitialSize));
+    // Its centre, the first two numbers of the pins text, is where the button went down, not where
+    // it came up. The pixel of tolerance is for the way through whole window coordinates.
+    const outline::node first = app.GetDoc().GetPolyline().at(0);
+    const std::string text = app.GetDoc().AreasText();
+    std::istringstream pin(text);
+    float x = 0, y = 0;
+    pin >> x >> y;
+    ASSERT_FALSE(pin.fail()) << text;
+    EXPECT_NEAR(x, float(first.x), 1.0f);
+    EXPECT_NEAR(y, float(first.y), 1.0f);
     // With both buttons held the stroke places nothing (nor counts as
     // having placed a pin).
     view().GetPinTool().Select(q, Kor::WireTool::LeftButton | Kor::WireTool::RightButton);
@@ -419,12 +450,22 @@
     EXPECT_GT(CountPixels(Paint(view()), kDarkRed), 0);
     ASSERT_TRUE(drv.ChooseMenuCommand(frame(), ID_VIEW_KNOTS));
     EXPECT_EQ(State(ID_VIEW_KNOTS).check, 0);
-    EXPECT_LT(CountPixels(Paint(view()), kRed), red);
+    // A painting that lost every layer would lack the hidden layer's colour too, so each of these
+    // paintings must also show a layer that is still on.
+    plat::Bitmap image = Paint(view());
+    EXPECT_LT(CountPixels(image, kRed), red);
+    EXPECT_GT(CountPixels(image, kDarkRed), 0);
     ASSERT_TRUE(drv.ChooseMenuCommand(frame(), ID_VIEW_POLYLINE));
-    EXPECT_EQ(CountPixels(Paint(view()), kGreen), 0);
+    EXPECT_EQ(State(ID_VIEW_POLYLINE).check, 0);
+    image = Paint(view());
+    EXPECT_EQ(CountPixels(image, kGreen), 0);
+    EXPECT_GT(CountPixels(image, kBlue), 0);
+    EXPECT_GT(CountPixels(image, kDarkRed), 0);
     ASSERT_TRUE(drv.ChooseMenuCommand(frame(), ID_VIEW_PINS));
     EXPECT_EQ(State(ID_VIEW_PINS).check, 0);
-    EXPECT_EQ(CountPixels(Paint(view()), kBlue), 0);
+    image = Paint(view());
+    EXPECT_EQ(CountPixels(image, kBlue), 0);
+    EXPECT_GT(CountPixels(image, kDarkRed), 0);
 
     // With their layer off, the pin tool still shows the pins; switching
     // the layer off while it is selected puts the tool away.
@@ -432,12 +473,28 @@
     // The pin tool shows the pins with their layer off, and the hand hides them again.
     EXPECT_GT(CountPixels(Paint(view()), kBlue), 0);
     drv.PressKey('H');
-    EXPECT_EQ(CountPixels(Paint(view()), kBlue), 0);
-    // Pins on, the pin tool selected, then pins off again: the tool is put away.
+    image = Paint(view());
+    EXPECT_EQ(CountPixels(image, kBlue), 0);
+    EXPECT_GT(CountPixels(image, kDarkRed), 0);
+    // Pins on, which shows them under the hand too, the pin tool selected, then pins off again:
+    // the tool is put away, and the pins go with it.
     ASSERT_TRUE(drv.ChooseMenuCommand(frame(), ID_VIEW_PINS));
-    drv.PressKey('P');
+    EXPECT_EQ(State(ID_VIEW_PINS).check, 1);
+    EXPECT_GT(CountPixels(Paint(view()), kBlue), 0);
+    drv.PressKey('P');
+    ASSERT_EQ(view().GetTool(), &view().GetPinTool());
     ASSERT_TRUE(drv.ChooseMenuCommand(frame(), ID_VIEW_PINS));
     EXPECT_EQ(view().GetTool(), nullptr);
+    EXPECT_EQ(CountPixels(Paint(view()), kBlue), 0);
+
+    // The four switches back where they began: each layer shows as in the first painting.
+    for (unsigned id : std::initializer_list<unsigned>{ID_VIEW_TANGENTS, ID_VIEW_KNOTS, ID_VIEW_POLYLINE, ID_VIEW_PINS})
+        ASSERT_TRUE(drv.ChooseMenuCommand(frame(), id)) << id;
+    image = Paint(view());
+    EXPECT_EQ(CountPixels(image, kGreen), CountPixels(before, kGreen));
+    EXPECT_EQ(CountPixels(image, kBlue), CountPixels(before, kBlue));
+    EXPECT_EQ(CountPixels(image, kRed), red);
+    EXPECT_EQ(CountPixels(image, kDarkRed), 0);
 }
 
 TEST_F(ProgramTest, TheSheetIsWhiteToItsEdgesAtAnyZoom) {
@@ -450,14 +507,20 @@
         plat::Bitmap image = Paint(view());
         // Clipped to the client rectangle, since at high zoom the sheet reaches past it.
         CRect sheet = view().GetSheetRect().Intersection(view().GetClientRect());
+        // An empty rectangle would have no gaps either.
+        ASSERT_FALSE(sheet.IsEmpty()) << "zoom " << zoom;
+        // A gap is any pixel that is not white, one the view did not paint included.
         int gaps = 0;
         for (int y = sheet.top; y < sheet.bottom; ++y)
             for (int x = sheet.left; x < sheet.right; ++x) gaps += image.GetPixel(x, y) != kWhite;
         EXPECT_EQ(gaps, 0) << "zoom " << zoom;
-        // Just left of the top-left corner the pixel must not be white, so the sheet does not
-        // spill past its rectangle. Skipped when the sheet starts at the client's left edge.
+        // Just left of the top-left corner the pixel must be painted, and not white, so the sheet
+        // does not spill past its rectangle. Skipped when the sheet starts at the client's left
+        // edge.
         if (sheet.left > 0) {
-            EXPECT_NE(image.GetPixel(sheet.left - 1, sheet.top), kWhite) << "zoom " << zoom;
+            const plat::Color outside = image.GetPixel(sheet.left - 1, sheet.top);
+            EXPECT_NE(outside, kUnpainted) << "zoom " << zoom;
+            EXPECT_NE(outside, kWhite) << "zoom " << zoom;
         }
     }
 }
@@ -515,14 +578,21 @@
     ASSERT_EQ(drv.MessageBoxes().size(), 1u);
     EXPECT_NE(drv.MessageBoxes()[0].text.find("rounded.svg"), std::string::npos);
     EXPECT_EQ(file_text(path), "kept");
-    // Yes overwrites it with the same SVG as before.
+    // Yes overwrites it with the same SVG as before, and only after the question was put again.
     drv.AnswerFileDialog(path);
     drv.AnswerMessageBox(plat::IDYES);
-    drv.ChooseMenuCommand(frame(), ID_POLYBEZIER_EXPORT_SVG);
+    ASSERT_TRUE(drv.ChooseMenuCommand(frame(), ID_POLYBEZIER_EXPORT_SVG));
+    ASSERT_EQ(drv.MessageBoxes().size(), 2u);
+    EXPECT_NE(drv.MessageBoxes()[1].text.find("rounded.svg"), std::string::npos);
     EXPECT_EQ(file_text(path), svg);
 
     // A folder that is not there: the error names the file.
-    EXPECT_THROW(frame().ExportSvg(config.File("missing/rounded.svg")), std::runtime_error);
+    try {
+        frame().ExportSvg(config.File("missing/rounded.svg"));
+        ADD_FAILURE() << "the export into a missing folder reported no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("rounded.svg"), std::string::npos) << e.what();
+    }
     app.ClearActivities();
 }
 
